Fix what a watch-party room does once its connection is over. After several failed attempts, a connection that worked and then dropped still waits out the long delay left over from those failures, up to 15 s, instead of starting again at 1 s. A connection that held for a minute or more and then ended with an error counts as one more failed attempt. When the session has to leave the room itself and the leave gets no answer in time, nothing restores the playback rate or empties the party panel. Reconnect promptly in both cases, and restore the rate and panel unless a newer session has started.

The session loop keeps two variables for one idea. `backoff` is the step that doubles, and `delay` is the time actually passed to `backoff_wait`. After each wait, `backoff` doubles up to 15 s and `delay` is set to it. The rate-limit branch raises `delay` only, which makes sense, because a long answer from the server should not become the new step.

The `Reconnect` branch shows the problem. It sets `backoff` to 1 s but never touches `delay`, and `delay` is what the next wait uses. The reset therefore takes effect one wait too late. `ConnectOutcome::Reconnect` is documented as "reconnect; backoff back to 1 s", so the intent is clear and the loop does not meet it.

Take three failed attempts followed by a connection that works and later drops with `Reconnect`. Under the present lines the first three waits are 1, 2 and 4 s, which leaves `delay` at 8 s. The drop sets `backoff` to 1 s, yet the wait is still 8 s, and only the one after it is 2 s. With five or more failures first, the stale wait is 15 s. The member sits outside the room for that long although the server is reachable again.

A second case never reaches the reset at all. When `connect_once` returns an error, the loop only logs it and goes on to the doubled wait. That suits an attempt that could not connect, but a connection can also run for a long time and then end with an error, as a link that has gone silent does. Several such losses spread over an evening add up to 15 s waits, as if they were consecutive failures.

The loop cannot tell from the error which of the two happened. Matching the text of `r.error().what()` would be brittle, and reading the session's fields would rest on when the session updates them, which would still have to be checked. The duration of the attempt is simple and enough: I take the time before `connect_once`, and if an error comes 60 s or more later, the backoff starts over.

The duration rule has one side effect that I accept. An attempt that spends a full minute just trying to open also counts as settled. Its next wait is 1 s, but the attempt itself already took a minute, so the server sees no burst. I measure with `std::chrono::steady_clock` and not with the `now` of `waits`, because a test that replaces that clock may supply only the sleep.

For the waits I prefer one small class to a `delay = 1s` added in the `Reconnect` branch. The extra assignment would fix the first case, but it would leave two variables that must be kept in step by hand, and the minute rule would need the same pair of assignments again. `Backoff` holds the step and a separate floor. `reset` returns the step to 1 s, `at_least` raises the floor, and `next` returns the larger of the two, then doubles the step up to 15 s and clears the floor.

With `Backoff`, the earlier example gives waits of 1, 2, 4 and then 1 s, and 2 s if the following attempt fails quickly. An uninterrupted run of quick failures still gives 1, 2, 4, 8, 15 and 15 s. A rate-limit answer of 30 s on the first attempt still gives a wait of 30 s and then 2 s, since the floor applies to one wait only and the step advances as before. `net_guard::backoff` is no substitute here, because it adds a random factor, and these waits are meant to be exact.

One consequence deserves a mention. A server that accepts the socket and closes it each time with an outcome that maps to `Reconnect` is now retried after 1 s every time, where the present loop settles at 2 s from the second drop on. That follows directly from going back to 1 s after a connection that worked, and one attempt per second from a single member is modest.

The end of the session has a gap of the same kind: a step that is skipped when things go badly. When `leave_at_end` is set, the task calls `leave_taken` under a time limit of `kLeaveLimit`, which is 5 s. The other branch resets the rate and sends the empty view itself, while this one relies on `leave_taken` to do so. Its contract is that it does both after the leave call, so a call that is cut off probably never gets that far. On a time-out the present code logs a warning and goes straight on to the notice.

Suppose the hub does not answer. Today the handle has already been taken, so the party has no session, but the panel still shows the room, and a playback rate changed for catching up can stay in force. With the new lines the warning is logged as before, and then the rate is reset and the empty view is sent, ahead of the notice. When the leave finishes in time, nothing extra is sent, so the view is not emptied twice.

Up to 5 s pass during that leave, and the user may join another room meanwhile. Emptying the view then would wipe the panel of the new room, so the fallback checks `party->active()` first and does nothing when a session exists. `leave_taken` makes the same exception on its own path. A start that falls exactly between the check and the two calls could still be hit, but that window is tiny, and closing it would need the party's own lock, which does not belong in this task.

I put the leave into a helper, `leave_in_time`, and the two restoring calls into `show_no_room`, which the ordinary end uses as well. The loop's separate notice and leave variables become one `ConnectOutcome::End`, which already carries exactly those two values. Left at its default, it means there is no notice and no room to leave, and that is the right result when the user leaves during a wait.

Tests can pin the waits through the injected clock by recording the durations passed to `sleep`. One should run failures, then a `Reconnect`, and expect 1 s next; another should give a rate-limit answer and expect only the following wait to be longer. For the end, a leave that never answers should produce the empty view before the notice, and the same case with a newer session started meanwhile should produce no empty view. The minute rule reads the real clock, so I would leave it to review and not to a slow test.

@@ -1,8 +1,9 @@
 // The session task of one room: owns its Session for the whole membership,
-// connects, reconnects with backoff (1, 2, 4, 8, 15 s; a rate-limit answer
-// lengthens the next wait), and at its end, only while its handle is still
-// the party's, takes the handle, restores the rate, empties the view and
-// tells the user why.
+// connects, reconnects with backoff (1, 2, 4, 8, 15 s, from 1 s again after a
+// connection that worked; a rate-limit answer lengthens the next wait), and
+// at its end, only while its handle is still the party's, takes the handle,
+// restores the rate, empties the view and tells the user why. The rate and
+// the view are restored too when the hub does not answer a leave in time.
 //
 // Cancelled at exit with every other task: every wait here is a
 // cancellable await, nothing waits on the socket.
@@ -29,6 +30,34 @@
 
 enum class WaitEnd : std::uint8_t { Elapsed, Leave, Cut };
 
+// An attempt that lasted this long counts as a connection that worked, even
+// when it ended with an error (a link gone silent does).
+constexpr std::chrono::seconds kSettled{60};
+
+// The waits between connections: 1, 2, 4, 8, then 15 s while the attempts
+// keep failing.
+class Backoff {
+ public:
+  // The connection worked: the next wait is the first step again.
+  void reset() { step_ = kFirst; }
+  // The server asked for a pause: the next wait, and only that one, is at
+  // least this long.
+  void at_least(std::chrono::milliseconds wait) { floor_ = std::max(floor_, wait); }
+  // The wait due now; moves on to the next step.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = std::max(step_, floor_);
+    step_ = std::min(2 * step_, kLast);
+    floor_ = std::chrono::milliseconds::zero();
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst = 1s;
+  static constexpr std::chrono::milliseconds kLast = 15s;
+  std::chrono::milliseconds step_ = kFirst;
+  std::chrono::milliseconds floor_{0};
+};
+
 Task<std::optional<SessionCtl>> next_ctl(player::rt::UnboundedReceiver<SessionCtl>& rx) {
   auto r = rx.recv();
   std::optional<SessionCtl> c = co_await std::move(r);
@@ -49,6 +78,25 @@
   std::optional<SessionCtl>& c = std::get<0>(got);
   if (!c || std::holds_alternative<Leave>(*c)) co_return WaitEnd::Leave;
   co_return WaitEnd::Cut;
+}
+
+// In no room any more: the normal rate and the empty view.
+void show_no_room(const WatchParty& party) {
+  party.reset_rate();
+  party.host()->view(empty_view());
+}
+
+// Leaves a room the hub still counts the member in, with the session's own
+// (renewed) token. leave_taken restores the rate and the view, but only
+// after its call; when the time limit cuts it off, that is done here, unless
+// a newer session has started meanwhile.
+Task<void> leave_in_time(std::shared_ptr<WatchParty> party, std::string room_id, bool was_host) {
+  auto leaving = player::rt::timeout(kLeaveLimit, party->leave_taken(WatchParty::handle_of(room_id, was_host), false,
+                                                                     std::nullopt));
+  const bool left = co_await std::move(leaving);
+  if (left) co_return;
+  QM_WARN(kLogTarget, "watch party leave: no answer within {} s", kLeaveLimit.count());
+  if (!party->active()) show_no_room(*party);
 }
 
 Task<void> run_session(std::shared_ptr<WatchParty> party, Room room, std::optional<InitialCmd> initial,
@@ -90,30 +138,27 @@
 
   LiveState live;
   const net_guard::Clock waits = party->waits();
-  std::chrono::milliseconds backoff = 1s;
-  std::chrono::milliseconds delay = 1s;
-  std::optional<std::string> end_text;
-  bool leave_at_end = false;
+  Backoff backoff;
+  ConnectOutcome::End end;  // as it is when the user leaves: no notice, no room to leave
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     auto connecting = connect_once(*session, ctl, live, cp);
     player::Result<ConnectOutcome> r = co_await std::move(connecting);
     if (!r.ok()) {
       QM_WARN(kLogTarget, "watch party connection: {}", r.error().what());
+      if (std::chrono::steady_clock::now() - started >= kSettled) backoff.reset();
     } else if (std::holds_alternative<ConnectOutcome::Reconnect>(r->value)) {
-      backoff = 1s;
+      backoff.reset();
     } else if (const auto* ra = std::get_if<ConnectOutcome::RetryAfter>(&r->value)) {
-      delay = std::max(delay, ra->wait);
+      backoff.at_least(ra->wait);
     } else {
-      end_text = std::get<ConnectOutcome::End>(r->value).notice;
-      leave_at_end = std::get<ConnectOutcome::End>(r->value).leave;
+      end = std::get<ConnectOutcome::End>(std::move(r->value));
       break;
     }
     session->disconnected();
-    auto waiting = backoff_wait(ctl, waits, delay);
+    auto waiting = backoff_wait(ctl, waits, backoff.next());
     const WaitEnd w = co_await std::move(waiting);
     if (w == WaitEnd::Leave) break;
-    backoff = std::min<std::chrono::milliseconds>(2 * backoff, 15s);
-    delay = backoff;
   }
 
   // The end, in order.
@@ -125,18 +170,15 @@
   const bool was_host = host_cell->get();
   if (!party->clear_session_of(generation)) co_return;  // left, or replaced by a newer start
   PartyHost& host = *party->host();
-  if (leave_at_end) {
+  if (end.leave) {
     // Refused a ticket, the member is still in the room on the hub: left
-    // with the session's own (renewed) token, before the notice.
-    auto leaving = player::rt::timeout(kLeaveLimit, party->leave_taken(WatchParty::handle_of(room_id, was_host), false,
-                                                                       std::nullopt));
-    const bool left = co_await std::move(leaving);
-    if (!left) QM_WARN(kLogTarget, "watch party leave: no answer within {} s", kLeaveLimit.count());
+    // before the notice.
+    auto leaving = leave_in_time(party, room_id, was_host);
+    co_await std::move(leaving);
   } else {
-    party->reset_rate();
-    host.view(empty_view());
+    show_no_room(*party);
   }
-  if (end_text) host.notice(*end_text);
+  if (end.notice) host.notice(*end.notice);
   if (gone) host.room_ended(media_type, media_id);
 }
 
